When a buffer's length is not a multiple of 16, the checksums handle the leftover bytes one table lookup at a time, each waiting for the one before. This can mean up to 15 chained steps at the end of a call, both when slicing and after the carry-less folding, and shorter buffers get no fast step at all. Please make the leftovers cheap too: slicing should leave at most three bytes to the byte-by-byte rule, and folding should leave none. CRC-16 and CRC-32 values must stay exactly as they are for every length and running value.

The fast paths are fast only for whole 16-byte units. `SlicedCrc` consumes 16 bytes per turn of its loop and then hands whatever remains to `PlainCrc`. `PlainCrc` makes one lookup per byte, and the index of each lookup depends on the value that the previous one produced. A remainder of 15 bytes is therefore a chain of 15 dependent lookups, while the 16 lookups of a full block are independent of each other.

The folded path inherits the same weakness. `FoldLanes` rounds the count down to a multiple of 16, folds that much and returns the number of bytes folded. `FoldedCrc` then runs the last lane through `SlicedCrc` and makes a second `SlicedCrc` call for the rest. That rest is always shorter than 16 bytes, so the second call never enters the 16-byte loop and goes straight to the chained rule.

This matters because the callers pass lengths that they do not choose. The member decoding, `arctester` and the disk builder keep a running value and pass in blocks, and others checksum a whole member at once. Member sizes are arbitrary, so a remainder is the normal case at the end of a member, and for small members it is a large share of the work.

For slicing, the tables that are needed already exist. Table k holds the value of a byte followed by k zero bytes, and nothing in that rule is tied to a block of 16. In a block of 8 bytes the first byte has 7 bytes after it and uses table 7, and the last uses table 0. A block of 4 uses tables 3 down to 0. So one 8-byte step and one 4-byte step bring the remainder down to at most three bytes without any new table.

I want to write these steps without copying the long lookup expression twice more. The expression is really the same four lookups repeated for four words, with the table numbers shifted by four each time. A small template, `SliceWord<Following>`, can express one such group, where `Following` is the number of bytes after the word in its block. The 16-byte step becomes the groups 12, 8, 4 and 0, the 8-byte step becomes 4 and 0, and the 4-byte step is 0 alone. Because `Following` is a template argument, the table numbers remain compile-time constants, and a `static_assert` keeps them in range.

The running value is XOR-ed into the first word of every step. This is right for both widths, because even the shortest step has 4 bytes: the CRC-32 value covers all of them and the CRC-16 value covers the first two. In either case the old value is fully absorbed by the step. A 2-byte step would not have this property for CRC-32, since half of the value would have to be carried over by a shift, so I stop at 4 and leave the final one to three bytes to `PlainCrc`.

For the folded path I could simply let the new 8-byte and 4-byte steps take the remainder. That would already help, but up to five chained steps would follow the lane's own reduction. The multiplication can absorb the remainder more directly. If r bytes follow the last lane, the lane and those bytes form a string of 16 + r bytes. Its last 16 bytes are a whole lane, and its first r bytes become a lane too when 16 - r zero bytes are placed in front of them. Zero bytes in front add nothing to the polynomial, so one fold with the existing 128-bit constants joins the two.

`FoldTail` does this with a zeroed 48-byte window. The lane goes to offset 16 and the remaining bytes go to offset 32, and the two new lanes are read at offsets r and 16 + r. With r at most 15, the second read ends at offset 47 at the latest, so it stays inside the window. The input itself is read only for its r remaining bytes, through `std::memcpy`, so nothing past the caller's buffer is touched. A byte shuffle in a register would avoid the trip through memory, but it needs an instruction set beyond the `pclmul,sse2` target that these functions declare, and then the processor check would probably have to grow as well.

Take 65 bytes as an example. Today `FoldLanes` folds 64 bytes, returns 64, and the last byte is looked up separately after the lane. With the window, r is 1: the first lane read is 15 zero bytes and byte 0 of the folded lane, and the second is lane bytes 1 to 15 followed by the 65th input byte. One fold gives a single lane for the whole input. With 79 bytes the present code does 15 chained lookups after the lane's reduction, while the new code does one fold instead of them.

Once the lane stands for the whole input, `FoldLanes` has no count to return and can be `void`. `FoldedCrc` then ends with one `SlicedCrc` call over 16 bytes, starting from 0. The running value needs no further care, because it is XOR-ed into the first lane at the beginning and travels with it. When the count is a multiple of 16, the extra fold is skipped and the lane is reduced just as it is now.

For slicing, the nine bytes of "123456789" make a good example. With a start of 0, CRC-16/ARC gives 0xBB3D, and CRC-32 with its start and final XOR of 0xFFFFFFFF gives 0xCBF43926. The present code reaches both through nine chained lookups. The new code takes the first eight bytes in one step and only the "9" through `PlainCrc`, and it must arrive at the same two values.

Those values are worth checking at compile time, next to the code that depends on the table order. `SliceWord` can be `constexpr`, and `PlainCrc` can become `constexpr` without any change to its body. A `static_assert` for each checksum can then take the same eight bytes once as an 8-byte step and once as two 4-byte steps, and compare both with the known result. A wrong table number in `SliceWord` then fails the build. This does not cover the fold, because the intrinsics cannot be relied on in constant expressions.

At run time, a test should compare the sliced and folded functions with the plain ones for every length from 0 to at least 160. That range includes every remainder from 0 to 15 after different numbers of lanes. It should use nonzero running values as well as the usual starts, unaligned addresses, and a buffer allocated to the exact length, so that a memory checker can catch a read past the end. Splitting an input at every position and continuing the running value should still equal the single call.

The gain itself remains to be measured. The two reads from the window straddle separate stores, so the processor probably has to wait for those stores to finish, and for a remainder of one or two bytes the fold may be no faster than the lookups it replaces. I accept that, because the cost is then about the same for every remainder instead of growing with each byte. The existing benches are the place to confirm it.

@@ -1,6 +1,7 @@
 #include "extraction/checksums.h"
 
 #include <array>
+#include <cstring>
 
 #include "extraction/checksums_internal.h"
 #include "extraction/decoders/word_load.h"
@@ -33,6 +34,9 @@
 // Slicing by 16: table k gives the checksum of a byte followed by k zero
 // bytes, so the 16 bytes of a block are looked up independently and their
 // values XOR-ed: the byte at offset j of the block uses table 15 - j.
+// A shorter block of n bytes takes the first n tables in the same way, the
+// byte at offset j using table n - 1 - j. The bytes left after the last 16
+// go by such blocks of 8 and 4, and at most three by the plain rule.
 constexpr unsigned kSlice = 16;
 
 template <class Word>
@@ -59,27 +63,58 @@
 static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
 
 template <class Word>
-std::uint32_t PlainCrc(const SliceTables<Word>& tables, std::uint32_t crc, const std::uint8_t* bytes,
-                       std::size_t count) {
+constexpr std::uint32_t PlainCrc(const SliceTables<Word>& tables, std::uint32_t crc, const std::uint8_t* bytes,
+                                 std::size_t count) {
   auto value = static_cast<Word>(crc);
   for (std::size_t i = 0; i < count; ++i) value = static_cast<Word>(tables[0][(value ^ bytes[i]) & 0xFFu] ^ (value >> 8));
   return value;
 }
 
-// Pre: crc fits the checksum's width (so it touches only its first bytes).
+// The share of four consecutive bytes of a block, loaded as a little-endian
+// word, when `Following` bytes of the block come after them.
+template <unsigned Following, class Word>
+constexpr std::uint32_t SliceWord(const SliceTables<Word>& t, std::uint32_t word) {
+  static_assert(Following + 4 <= kSlice);
+  return t[Following + 3][word & 0xFF] ^ t[Following + 2][(word >> 8) & 0xFF] ^  //
+         t[Following + 1][(word >> 16) & 0xFF] ^ t[Following][word >> 24];
+}
+
+// Whether the check message "123456789" gives the expected running value,
+// its first eight bytes taken as one block of 8 and as two blocks of 4.
+template <class Word>
+constexpr bool ShortBlocksGive(const SliceTables<Word>& t, std::uint32_t crc, std::uint32_t expected) {
+  const std::uint32_t first = 0x34333231u;   // "1234"
+  const std::uint32_t second = 0x38373635u;  // "5678"
+  const std::uint8_t last[] = {0x39};        // "9"
+  const std::uint32_t byEight = SliceWord<4>(t, first ^ crc) ^ SliceWord<0>(t, second);
+  const std::uint32_t byFours = SliceWord<0>(t, second ^ SliceWord<0>(t, first ^ crc));
+  return PlainCrc(t, byEight, last, 1) == expected && PlainCrc(t, byFours, last, 1) == expected;
+}
+
+static_assert(ShortBlocksGive(kCrc16Tables, 0, 0xBB3Du));
+static_assert(ShortBlocksGive(kCrc32Tables, 0xFFFFFFFFu, 0xCBF43926u ^ 0xFFFFFFFFu));
+
+// Pre: crc fits the checksum's width (so it touches only the first bytes of
+// a block, and even a block of 4 takes it up whole).
 template <class Word>
 std::uint32_t SlicedCrc(const SliceTables<Word>& t, std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   while (count >= kSlice) {
-    const std::uint32_t a = LoadLittle32(bytes) ^ crc;
-    const std::uint32_t b = LoadLittle32(bytes + 4);
-    const std::uint32_t c = LoadLittle32(bytes + 8);
-    const std::uint32_t d = LoadLittle32(bytes + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^  //
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^    //
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^      //
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = SliceWord<12>(t, LoadLittle32(bytes) ^ crc) ^  //
+          SliceWord<8>(t, LoadLittle32(bytes + 4)) ^     //
+          SliceWord<4>(t, LoadLittle32(bytes + 8)) ^     //
+          SliceWord<0>(t, LoadLittle32(bytes + 12));
     bytes += kSlice;
     count -= kSlice;
+  }
+  if (count >= 8) {
+    crc = SliceWord<4>(t, LoadLittle32(bytes) ^ crc) ^ SliceWord<0>(t, LoadLittle32(bytes + 4));
+    bytes += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = SliceWord<0>(t, LoadLittle32(bytes) ^ crc);
+    bytes += 4;
+    count -= 4;
   }
   return PlainCrc(t, crc, bytes, count);
 }
@@ -99,9 +134,16 @@
 // reflected 64-bit halves is the reflected 128-bit product times x, so
 //   X x^D = H x^(64+D) + L x^D  ==  H (x^(D+63) mod P) x + L (x^(D-1) mod P) x,
 // a polynomial of degree below 97 that fits the lane. Four lanes run side
-// by side (D = 512 bits), then fold into one (D = 128); the last lane and
-// the bytes after it go through the table, starting from 0: the checksum of
-// the lane alone is exactly X x^w mod P.
+// by side (D = 512 bits), then fold into one (D = 128); the last lane goes
+// through the tables, starting from 0: the checksum of the lane alone is
+// exactly X x^w mod P.
+//
+// When r bytes, 0 < r < 16, follow the last whole lane, that lane and they
+// are a string of 16 + r bytes, which is cut into lanes anew from its end:
+// its last 16 bytes are one lane, and its first r bytes behind 16 - r zero
+// bytes are the lane before it. Zero bytes in front of a message add nothing
+// to its polynomial, so one more fold (D = 128) joins the two, and no byte
+// is left over.
 
 // x^e mod P, P given with its x^w term, as a polynomial of degree below w.
 constexpr std::uint64_t PowerOfXMod(unsigned e, std::uint64_t polynomial, unsigned width) {
@@ -156,11 +198,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Pre: count >= 64. Folds the whole 16-byte lanes of the bytes, the running
-// value XOR-ed into the first, into `rest`; returns the bytes folded.
-__attribute__((target("pclmul,sse2"))) std::size_t FoldLanes(std::uint32_t crc, const std::uint8_t* bytes,
-                                                             std::size_t count, const FoldPair& k,
-                                                             std::uint8_t rest[16]) {
+// Pre: 0 < extra < 16; `one` holds the constants of D = 128. Folds the lane
+// and the `extra` bytes that follow it in the message into one lane.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i lane, const std::uint8_t* tail,
+                                                               std::size_t extra, __m128i one) {
+  // 16 zero bytes, the lane, the tail: the new lanes start at `extra` and at
+  // 16 + extra, and the second ends with the tail's last byte.
+  std::uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+  std::memcpy(window + 32, tail, extra);
+  return _mm_xor_si128(Fold(LoadLane(window + extra), one), LoadLane(window + 16 + extra));
+}
+
+// Pre: count >= 64. Folds all the bytes, the running value XOR-ed into the
+// first lane, into the one lane `rest`.
+__attribute__((target("pclmul,sse2"))) void FoldLanes(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count,
+                                                      const FoldPair& k, std::uint8_t rest[16]) {
   const __m128i four = _mm_set_epi64x(static_cast<long long>(k.FourLanes.Low), static_cast<long long>(k.FourLanes.High));
   const __m128i one = _mm_set_epi64x(static_cast<long long>(k.OneLane.Low), static_cast<long long>(k.OneLane.High));
   const std::uint8_t* p = bytes;
@@ -181,8 +234,9 @@
   x = _mm_xor_si128(Fold(x, one), x2);
   x = _mm_xor_si128(Fold(x, one), x3);
   for (; p < end; p += 16) x = _mm_xor_si128(Fold(x, one), LoadLane(p));
+  const std::size_t extra = count & 15;
+  if (extra != 0) x = FoldTail(x, end, extra, one);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return static_cast<std::size_t>(p - bytes);
 }
 
 template <class Word>
@@ -190,8 +244,8 @@
                         const std::uint8_t* bytes, std::size_t count) {
   if (count < kFoldBlock) return SlicedCrc(tables, crc, bytes, count);
   std::uint8_t rest[16];
-  const std::size_t folded = FoldLanes(crc, bytes, count, k, rest);
-  return SlicedCrc(tables, SlicedCrc(tables, 0, rest, sizeof rest), bytes + folded, count - folded);
+  FoldLanes(crc, bytes, count, k, rest);
+  return SlicedCrc(tables, 0, rest, sizeof rest);
 }
 
 #else
